The info panel tests check the picture of the panel in places where a player would only notice a fault on the screen. Nothing compares the screen after the enemy's block is cleared, after the group list returns, or after a shot. The shot test also looks at only two boxes of a bar, so a fault in a lower box would pass. Please cover those three moments on the screen, check the FIRE bar box by box until it is empty, and check that a shot refused for want of shots leaves both the FIRE and ARMOR bars as they were.

The panel has two ways to go wrong: its picture can be drawn wrongly, or a correct picture can fail to reach the screen. The check that the lower block is cleared reads the picture through ShowsGround, and so does the check that the group list is back. Neither is followed by ExpectPanelOnScreen. The end of the shot test is the same: it compares pixels of the panel and then takes a Shot, which is a picture for a developer and not a check.

These moments matter because they show something being taken away or put back. A PaintBox shows its changes at the next turn of the message loop, around the area that changed. If that area were too small after a clear, the old enemy block would stay in front of the player while the picture was already right. I therefore call ExpectPanelOnScreen at each of the three moments, with a step name that tells them apart in a failure.

The second gap is in the bars. After a shot, the visible checks read boxes fire and fire - 1 of the FIRE bar and boxes armour and armour - 1 of the ARMOR bar. Take a destroyer with 3 shots as an example. After one shot, the check on box fire - 1 reads x = 68 + 7 * 2 + 2 = 84, which is box 2. Box 1, at x = 77, is not covered by that check, so a bar with a hole there would pass. The new ExpectBar walks from box 1 to the full count, so with lit = 2 and full = 3 it wants boxes 1 and 2 red and box 3 silver.

ExpectBar takes the unit and derives the top of the block from it: 0 for a player unit and EnemyBlockTop for an enemy. The row number is the one DrawCombatStatBar uses, 1 for FIRE and 2 for ARMOR, so the test and the program name a bar alike. I leave the existing comparisons in the shot test as they are. When fire is 1, the one on box fire - 1 reads the spot before the first box, which ExpectBar does not visit, so replacing it would lose a check.

To empty the FIRE bar I could call FireAtTarget repeatedly. However, each shot also costs the target an armour point, and the target is destroyed at 0. The test would then depend on a destroyer's armour outlasting a destroyer's shots. Instead I lower PALJBA by one at a time and call Form1->DrawCombatStatBar for row 1. The existing test still covers the bars after a real shot, and the new loop covers the drawing at every value down to 0. With 3 shots it wants 2, then 1, then 0 red boxes, and at 0 all three boxes are silver.

The empty bar leads straight to the refused shot. FireAtTarget is documented to return false, with nothing spent, when no shot is left. With PALJBA at 0 the test expects false, PALJBA still 0 and the enemy's oklop unchanged. It then checks both bars again: the FIRE bar stays empty and the ARMOR bar stays full. A bar that lost a box although the shot was refused would mislead the player about the state of the enemy, and this check would catch it.

The new test needs P1 selected and E1 under the mouse, because otherwise the two blocks are not both on the panel. It asserts both conditions before it reads any pixel. It also asserts that fire and armour are at least 1, so that the loops in ExpectBar cannot pass without comparing anything. The values themselves come from the unit records, so a later change to the destroyer's figures should not break the test.

I do not extend the screen comparison to the ship status strip. Its right end probably lies under Panel1, so it would need limits of its own, and it is not part of the info panel. No program code has to change for any of this, because the new checks rest on what the panel, the paint box and the fire rules already promise.

@@ -59,6 +59,17 @@
       }
 }
 
+// A bar of a unit's block, row 1 FIRE or row 2 ARMOR as DrawCombatStatBar counts them: of
+// its `full` boxes the first `lit` are in the bar's colour and the rest are spent.
+void ExpectBar(u16 unit, u8 row, int lit, int full, const char* step) {
+  const int top = IsPlayerUnitId(unit) ? 0 : EnemyBlockTop;
+  const int y = top + (row == 1 ? 75 : 90) + 2;
+  const QRgb colour = Rgb(row == 1 ? GameColour::Red : GameColour::Black);
+  for (int n = 1; n <= full; ++n)
+    EXPECT_EQ(At(Form1->ISPIS->Image(), 68 + 7 * n + 2, y), n <= lit ? colour : Rgb(GameColour::Silver))
+        << step << ": unit " << unit << ", box " << n << " with " << lit << " of " << full;
+}
+
 TEST_F(Board, ThePanelShowsTheSelectionAndTheEnemyUnderTheMouse) {
   Place(P1, Destroyer, 5, 5);
   Place(P2, Cruiser, 10, 5);
@@ -79,6 +90,7 @@
   Form1->EKRMouseMove(CellMiddle(15, 15).x(), CellMiddle(15, 15).y());
   EXPECT_EQ(HoveredEnemy, 0);
   EXPECT_TRUE(ShowsGround(Form1->EnemyInfoBackground, 130)) << "the lower block is cleared";
+  ExpectPanelOnScreen("the cleared lower block");
   ExpectBlockOf(P1, 0);
 
   // A group caught with the band: the panel lists it, and the list comes back after the
@@ -92,6 +104,7 @@
   ExpectBlockOf(E1, 130);
   Form1->EKRMouseMove(CellMiddle(15, 15).x(), CellMiddle(15, 15).y());
   EXPECT_TRUE(ShowsGround(Form1->PlayerInfoBackground, 60, 60)) << "the group list is back";
+  ExpectPanelOnScreen("the group list again");
 }
 
 TEST_F(Board, TheStripCountsWhatHasActedAndTheBarsFollowAShot) {
@@ -126,7 +139,37 @@
   EXPECT_EQ(At(panel, 68 + 7 * (fire - 1) + 2, 75 + 2), fire > 1 ? Rgb(GameColour::Red) : Rgb(GameColour::Silver));
   EXPECT_EQ(At(panel, 68 + 7 * armour + 2, 130 + 90 + 2), Rgb(GameColour::Silver)) << "an armour point lost";
   EXPECT_EQ(At(panel, 68 + 7 * (armour - 1) + 2, 130 + 90 + 2), Rgb(GameColour::Black));
+  ExpectPanelOnScreen("the bars after a shot");
   Shot("panel_after_a_shot");
+}
+
+TEST_F(Board, TheFireBarEmptiesBoxByBoxAndARefusedShotLeavesTheBars) {
+  Place(P1, Destroyer, 5, 5);
+  Place(E1, Destroyer, 6, 5);
+  Open();
+  ASSERT_EQ(GMARKobj, P1);
+  Form1->EKRMouseMove(CellMiddle(6, 5).x(), CellMiddle(6, 5).y());
+  ASSERT_EQ(HoveredEnemy, E1);
+  const int fire = OBJ[P1].PALJBA, armour = OBJ[E1].oklop;
+  ASSERT_GE(fire, 1);
+  ASSERT_GE(armour, 1);
+  ExpectBar(P1, 1, fire, fire, "all shots left");
+  ExpectBar(E1, 2, armour, armour, "not hit yet");
+
+  // The shots are taken away by hand: real ones might sink the enemy before the last.
+  for (int left = fire - 1; left >= 0; --left) {
+    OBJ[P1].PALJBA = static_cast<u8>(left);
+    Form1->DrawCombatStatBar(P1, 1);
+    ExpectBar(P1, 1, left, fire, "a shot less");
+  }
+  ExpectPanelOnScreen("the empty FIRE bar");
+
+  EXPECT_FALSE(FireAtTarget(P1, E1)) << "no shot left";
+  EXPECT_EQ(OBJ[P1].PALJBA, 0);
+  EXPECT_EQ(OBJ[E1].oklop, armour);
+  ExpectBar(P1, 1, 0, fire, "after the refused shot");
+  ExpectBar(E1, 2, armour, armour, "after the refused shot");
+  Shot("panel_out_of_shots");
 }
 
 TEST_F(Board, MessagesOverTheGameScreen) {
